The tests for "when was I here?" state some of their rules twice. The comparison of the index's answers with a walk over the fixes is written out once for places and once for boxes, and the two have drifted apart: the box comparison never looks at the UTC moment of a hit. The card with a single front recording on a globe track is also set up separately in two tests. Please state each of these once, so that both comparisons check recording, offset, UTC moment and distance. A mismatch for a place must still say which question was asked.

Two of these tests ask the same kind of question: does the index, which answers from its R*Tree, give the same hits as a plain walk over the fixes? One asks it for places, through `index.Near` and `RecordingsNear`. The other asks it for a box, comparing `walked` with `hits`. Each has its own size assertion followed by its own loop over the fields of `NearHit`.

The two loops are not equal. The place loop compares `recording`, `offsetMs`, `utcMs` and `distanceM`. The box loop compares `recording`, `offsetMs` and `distanceM`, and leaves out `utcMs`. Nothing in the box test explains the omission, so I take it for drift between two copies and not for a decision.

A small example shows what that costs. Suppose both box answers hold one hit for recording 0 at offset 20000 with the same distance, but one of them carries a `utcMs` that is 1000 ms later. The present box loop makes three comparisons on that hit, all of them equal, and reports nothing. With one shared comparison of all four fields, the same pair of answers fails on `utcMs`. For the place test the same input fails today and goes on failing.

I therefore want one function, `ExpectSameHits`, that takes the walked and the indexed hits and checks the size and then the four fields. The box test should pass with the extra check, because `BoxHits::Offer` receives a whole `IndexedPoint`, which carries both `offsetMs` and `utcMs`. The box test already demands exactly equal distances, so the index probably offers the very points that the walk reads. I have inferred that from the declarations and the present checks, so the run of this test has to confirm it.

The place test loops over several questions and streams the latitude, longitude and radius into its size assertion. A shared function does not know the question, so I put that text into a `SCOPED_TRACE` in the loop. This also improves the report: today only a size mismatch names the question, while a differing offset or distance does not. With the trace, every failure inside the comparison carries it. I could have passed a label as a third parameter instead, but the box test has a single question and would have to invent one.

Moving a fatal assertion into a function changes the control flow slightly. `ASSERT_EQ` on the sizes returns from the function it stands in. Today a size mismatch for one place ends the whole test. Afterwards it ends only that comparison, and the loop goes on to the next question. The test still fails, and the remaining questions are still answered, which I prefer for a table of cases. The size assertion must stay fatal inside the function, because the loop indexes both vectors and would otherwise read past the shorter one. When both answers are empty, as for the place at latitude 95, the sizes are both 0 and the loop does nothing, exactly as now.

The second duplication is the set-up of the globe tests. `NearOnTheGlobe` and the date line test both write a front file with sequence 80, starting at `At(11, 6, 0, 0)`, with 20 seconds of quiet samples, and then build a local `CardIndex` from the card. Only the track differs: `c.track` in one and `Track::DateLine` in the other. Meanwhile `NearTheDateLine` is an empty fixture that offers its test nothing.

A common base fixture, `OneTrack`, fits this better. It owns the `CardIndex` and has an `IndexTrack` that writes the recording and returns what `Index` returns. I return a `bool` and do not assert inside it, so that each test keeps its own `ASSERT_TRUE` and stops at once when the card cannot be indexed. A void helper with a fatal assertion would need a further check at each call. `SetUp` is not the right place either, since the parameterised test takes its track from `GetParam()` and the other test names its own.

The member is called `index`, like the local variable it replaces, so the lines after the set-up read as they do now. `NearOnTheGlobe` still inherits `WithParamInterface<GlobeCase>` beside the fixture, and the test names do not change. For `Track::DateLine` both the present and the new lines write the same recording, and the box across the meridian must still give one hit at offset 9000 or 10000. Googletest makes a fresh fixture object for each test, so no index is carried from one case to the next.

What the tests should pin down afterwards is what they pin down today, plus the UTC moment of box hits. No expected number, tolerance or question changes. I leave the filter for rear copies in the box test where it is, because it belongs to that question alone: the walk over a box finds the rear copy as well, and a shared comparison that quietly dropped rear files would hide a real difference in the place test.

@@ -13,6 +13,18 @@
 
 double LonPerMetre() {
     return 1 / (kMetresPerDegree * std::cos(kLat * kPi / 180));
+}
+
+// A walk over every fix and the index's R*Tree must give one answer: the same
+// recordings in the same order, at the same moments and distances.
+void ExpectSameHits(const std::vector<NearHit>& walked, const std::vector<NearHit>& indexed) {
+    ASSERT_EQ(walked.size(), indexed.size());
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        EXPECT_EQ(walked[i].recording, indexed[i].recording);
+        EXPECT_EQ(walked[i].offsetMs, indexed[i].offsetMs);
+        EXPECT_EQ(walked[i].utcMs, indexed[i].utcMs);
+        EXPECT_EQ(walked[i].distanceM, indexed[i].distanceM);
+    }
 }
 
 // A: north through the place between two fixes (at 20.5 s). B: east, 30 m
@@ -75,17 +87,10 @@
                  {kLat, kLon, -1},
                  {95, kLon, 50}};
     for (const auto& a : asked) {
-        const std::vector<NearHit> indexed = index.Near(a.latitude, a.longitude, a.radiusM);
-        const std::vector<NearHit> walked =
-            RecordingsNear(index.Recordings(), a.latitude, a.longitude, a.radiusM);
-        ASSERT_EQ(walked.size(), indexed.size())
-            << a.latitude << "," << a.longitude << " r " << a.radiusM;
-        for (size_t i = 0; i < indexed.size(); ++i) {
-            EXPECT_EQ(walked[i].recording, indexed[i].recording);
-            EXPECT_EQ(walked[i].offsetMs, indexed[i].offsetMs);
-            EXPECT_EQ(walked[i].utcMs, indexed[i].utcMs);
-            EXPECT_EQ(walked[i].distanceM, indexed[i].distanceM);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << a.latitude << "," << a.longitude << " r " << a.radiusM);
+        ExpectSameHits(RecordingsNear(index.Recordings(), a.latitude, a.longitude, a.radiusM),
+                       index.Near(a.latitude, a.longitude, a.radiusM));
     }
 }
 
@@ -109,12 +114,7 @@
     for (const NearHit& hit : RecordingsInBox(index.Recordings(), box))
         if (!index.Recordings()[size_t(hit.recording)].rear)
             walked.push_back(hit);
-    ASSERT_EQ(walked.size(), hits.size());
-    for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(walked[i].recording, hits[i].recording);
-        EXPECT_EQ(walked[i].offsetMs, hits[i].offsetMs);
-        EXPECT_EQ(walked[i].distanceM, hits[i].distanceM);
-    }
+    ExpectSameHits(walked, hits);
     EXPECT_TRUE(index.InBox({kLat + 0.1, kLon, kLat + 0.2, kLon + 0.1}).empty());
 }
 
@@ -214,13 +214,21 @@
     };
 }
 
-class NearOnTheGlobe : public IndexTest, public ::testing::WithParamInterface<GlobeCase> {};
+// A card whose one recording is a front file on one of the tracks above.
+class OneTrack : public IndexTest {
+  protected:
+    bool IndexTrack(Track track) {
+        WritePair(Recipe(At(11, 6, 0, 0), FixesOf(track), QuietSamples(20, 10)), 80, true, false);
+        return Index(&index);
+    }
+    CardIndex index;
+};
+
+class NearOnTheGlobe : public OneTrack, public ::testing::WithParamInterface<GlobeCase> {};
 
 TEST_P(NearOnTheGlobe, FindsTheClosestApproach) {
     const GlobeCase c = GetParam();
-    WritePair(Recipe(At(11, 6, 0, 0), FixesOf(c.track), QuietSamples(20, 10)), 80, true, false);
-    CardIndex index;
-    ASSERT_TRUE(Index(&index));
+    ASSERT_TRUE(IndexTrack(c.track));
     ASSERT_EQ(index.Recordings().size(), 1u);
     ASSERT_EQ(index.Recordings()[0].points.size(), 20u);
     const auto hits = index.Near(c.latitude, c.longitude, c.radiusM);
@@ -239,15 +247,12 @@
                              return std::string(info.param.name);
                          });
 
-class NearTheDateLine : public IndexTest {};
+class NearTheDateLine : public OneTrack {};
 
 // A box from 179.9999 east to -179.9999: the fixes on both sides, the two
 // nearest its middle 5 m either side of it.
 TEST_F(NearTheDateLine, ABoxAcrossItHoldsFixesOnBothSides) {
-    WritePair(Recipe(At(11, 6, 0, 0), FixesOf(Track::DateLine), QuietSamples(20, 10)), 80, true,
-              false);
-    CardIndex index;
-    ASSERT_TRUE(Index(&index));
+    ASSERT_TRUE(IndexTrack(Track::DateLine));
     const auto inBox = index.InBox({-17.001, 179.9999, -16.999, -179.9999});
     ASSERT_EQ(inBox.size(), 1u);
     EXPECT_TRUE(inBox[0].offsetMs == 9000u || inBox[0].offsetMs == 10000u) << inBox[0].offsetMs;
